The serial port tests check that a session ends, but hardly how. After an unplugged device, a Close or a Close from inside a notification, they confirm that the thread stopped, yet nothing asks whether the port says correctly that the device hung up. An owner who wants to reconnect depends on that answer. Please check it for those endings, and also cover closing with a line still held, opening again without closing, a refused Open during a session, destroying an open port, and sending after a hang-up. The next session must then work normally.

The tests about the end of a session stop one question too early. `HangUp_EndsThreadWithDisconnected` closes the master, waits for `kDisconnected` and checks that `IsRunning` is false. `CloseFromNotification_EndsThread` ends with the list of received lines, and the test that closes twice compares `Numbers()` with `kConnected` followed by `kDisconnected`. None of these checks separates a device that went away from an owner who closed the port.

The port does offer that distinction. `HungUp` is documented as true only when the reader thread ended on its own, set before `kDisconnected` is notified, and cleared by the next Open. An owner that reconnects after an unplugged adapter probably decides on exactly this value, so a wrong answer would either reopen a port that the operator closed or leave a lost one alone.

Two sessions with their values show the gap. After Open and Close, `Numbers()` holds 0 and 1. After Open and a closed master, the recorded notifications are again 0 and 1, and `IsRunning` is false in both cases. If `HungUp` were stuck at false, or stuck at true, the present checks would pass for both sessions. With the new checks the first session has to give "closed" and the second "hung up", so either fault fails at least one test.

The moment of reading matters as much as the value. If the test thread reads `HungUp` after `WaitFor` has returned, a flag that is set slightly too late can still look right. I therefore record `IsRunning` and `HungUp` inside `OnEvent`, on the reader thread, as part of the stored `Event`. Both are atomic loads, so reading them there adds no locking and no new race.

For the comparison I prefer a small helper, `Endings`, over a bare list of flags. It gives one word per `kDisconnected`: "closed", "hung up", or "still running" if `IsRunning` has not been cleared by then. A failed comparison then says by itself what went wrong, and the length of the list shows whether an ending was reported twice or not at all.

The second helper, `ExpectTraffic`, passes one line and one block between a given pseudo-terminal and the port. "The next session works" is otherwise easy to claim on the strength of `kOpenOk` alone, while a reader thread left in a bad state could open well and deliver nothing. It takes the `PtyPair` as a parameter, because after a hang-up the fixture's own pair has no master any more. It counts the lines received so far before it writes, so it can run more than once in a test.

Most endings share one shape: open, exchange data, end, look at the report, open again, exchange data, close. That calls for a parameterised table rather than a separate test for each. Repeating the sequence in separate bodies would make it likely that one of them forgets the second session, which is where leftover state would appear. The differences fit in a switch over `EndedBy`, and the modem watch is a flag in the table, so a plain Close and a hang-up each run with it on and off.

`NextOpen` is the odd case, since nothing happens before the second Open: that Open itself must stop and join the running thread. The checks on the stopped state are skipped for it, because the port is rightly still running at that point. After the second Open returns, the first session must be reported as "closed" and only once. `RefusedOpen` is its neighbour. Open is documented to stop the earlier session first, so a missing path gives `kOpenDeviceFailed` and also ends the session that was open.

For a Close with a line held, `auto_consume_` is switched off, "held" is written and the test waits for a second line. The flag is set back only after Close has returned. By then the reader thread is finished with `OnEvent`, so the change cannot release the line early. The second session then has to deliver "after", which it could not do if the hold survived into it.

The table opens a second `PtyPair` for the following session instead of using the first slave again. A hung-up pair cannot be opened again, and a fresh one lets every case share the same code. It also makes the check on `DevicePath` meaningful, since the path really changes. I still look at the first slave with `MarkedExclusive`, so an ending that leaves the mark on the old device is caught where that device still exists.

The hang-up test also gets a Close after the hang-up. It should report nothing further, and `HungUp` should stay true, because only the next Open is documented to clear it. A separate test sends "late" after the hang-up: the block has to stay pending, with no `kWriteDone`, and reach the next device once it is opened. This is the situation of an owner that sends a command just after the adapter has gone.

Destroying an open port needs its own object, because the fixture's `port_` lives until the test is over. A scoped `TSerialPort` writes its notification numbers into a plain vector. That is safe without a mutex, because the test reads the vector only after the destructor has joined the thread, and the vector is declared outside the scope and so outlives the port. Opening the same path again afterwards shows that the device was freed.

The remaining places sharpen tests that already stand near an ending. An Open that fails with no session running must report no ending and must not claim a hang-up. A second port refused on a held path must leave the holder able to exchange data, which says more than `IsRunning` being true. The modem watch test now compares the lines "one" and "two" themselves and finishes with a Close that must read "closed".

All existing checks stay as they are, and the new expectations follow the documented behaviour of the port, so they should hold for the engine as it stands. I add no fixed sleeps: the waits for events go through `WaitFor` and `WaitWriteDone`, and the master reads through `PtyPair::Read`, which has a deadline of its own. What still has to be confirmed by running the suite is the table on a pseudo-terminal with the modem watch on, where I expect a hang-up to be noticed just as it is without the watch.

@@ -45,6 +45,8 @@
     struct Event {
         int number;
         std::string line;
+        bool running;  // IsRunning as read inside the notification
+        bool hung_up;  // HungUp as read inside the notification
     };
 
     void SetUp() override {
@@ -57,7 +59,8 @@
     int32_t OpenPty(bool watchModem = false) { return port_.Open(pty_.SlavePath(), 115200, 0, 8, watchModem); }
 
     void OnEvent(int number) {
-        Event event{number, {}};
+        // The state is read here, on the reader thread, because that is when an owner acts on it.
+        Event event{number, {}, port_.IsRunning(), port_.HungUp()};
         if (number == TSerialPort::kLineReceived) {
             // The line is copied at once, while it is still held, because the next line is
             // delivered only after LineConsumed.
@@ -120,6 +123,31 @@
             numbers.push_back(event.number);
         }
         return numbers;
+    }
+
+    // One word for each session that has ended, in order, from the state read inside its
+    // kDisconnected: "closed", "hung up", or "still running" if IsRunning was not cleared in time.
+    std::vector<std::string> Endings() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> endings;
+        for (const Event& event : events_) {
+            if (event.number == TSerialPort::kDisconnected) {
+                endings.push_back(event.running ? "still running" : event.hung_up ? "hung up" : "closed");
+            }
+        }
+        return endings;
+    }
+
+    // Passes `word` as a line from the master of `pty` to the open port and as a block back again.
+    // Needs auto_consume_ on.
+    void ExpectTraffic(PtyPair& pty, const std::string& word) {
+        const size_t before = Count(TSerialPort::kLineReceived);
+        ASSERT_TRUE(pty.Write(word + "\r"));
+        ASSERT_TRUE(WaitFor(TSerialPort::kLineReceived, before + 1));
+        EXPECT_EQ(Lines().back(), word);
+        port_.Send(word.data(), static_cast<int32_t>(word.size()));
+        EXPECT_EQ(pty.Read(word.size()), word);
+        EXPECT_TRUE(WaitWriteDone());
     }
 
     PtyPair pty_;
@@ -249,6 +277,9 @@
     EXPECT_EQ(port_.Open("", 115200, 0, 8, false), TSerialPort::kOpenNoName);
     EXPECT_FALSE(port_.IsRunning());
     EXPECT_EQ(Count(TSerialPort::kConnected), 0u);
+    // No session began, so none ended, and a refused Open is not a hang-up.
+    EXPECT_TRUE(Endings().empty());
+    EXPECT_FALSE(port_.HungUp());
 }
 
 TEST_F(SerialPortTest, SecondOpenOfSamePath_FailsWhileFirstHoldsIt) {
@@ -259,10 +290,31 @@
     EXPECT_EQ(other.Open(pty_.SlavePath(), 115200, 0, 8, false), TSerialPort::kOpenDeviceFailed);
     EXPECT_FALSE(other.IsRunning());
     EXPECT_TRUE(port_.IsRunning());
+    // The holder's session goes on undisturbed.
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(pty_, "holder"));
+    EXPECT_TRUE(Endings().empty());
 
     port_.Close();
     EXPECT_EQ(other.Open(pty_.SlavePath(), 115200, 0, 8, false), TSerialPort::kOpenOk);
     other.Close();
+}
+
+// The destructor ends an open session as Close does: kDisconnected is reported and the device is
+// free afterwards.
+TEST_F(SerialPortTest, DestroyedWhileOpen_ReportsDisconnectedAndFreesTheDevice) {
+    // Written by the reader thread and read only after the destructor has joined it, so it needs no
+    // mutex.
+    std::vector<int> numbers;
+    {
+        TSerialPort scoped;
+        scoped.SetNotify([&numbers](int number) { numbers.push_back(number); });
+        ASSERT_EQ(scoped.Open(pty_.SlavePath(), 115200, 0, 8, false), TSerialPort::kOpenOk);
+        EXPECT_TRUE(scoped.IsRunning());
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{TSerialPort::kConnected, TSerialPort::kDisconnected}));
+
+    ASSERT_EQ(OpenPty(), TSerialPort::kOpenOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(pty_, "free"));
 }
 
 TEST_F(SerialPortTest, LongDevicePath_Opens) {
@@ -565,6 +617,91 @@
     EXPECT_EQ(OpenPty(), TSerialPort::kOpenOk);
 }
 
+// What ends a session. RefusedOpen and NextOpen are an Open on the port while it is still open: the
+// first fails, the second succeeds, and both stop the earlier session.
+enum class EndedBy { Close, CloseWithLineHeld, CloseFromNotification, RefusedOpen, NextOpen, HangUp };
+
+struct SessionEndCase {
+    const char* name;
+    EndedBy ended_by;
+    bool watch_modem;
+    const char* report;  // the word Endings gives for the session
+};
+
+void PrintTo(const SessionEndCase& c, std::ostream* out) { *out << c.name; }
+
+class SessionEndTest : public SerialPortTest, public ::testing::WithParamInterface<SessionEndCase> {};
+
+// Each ending is reported once, says whether the device or the owner ended the session, and leaves
+// a port on which the next session runs normally.
+TEST_P(SessionEndTest, IsReportedOnceAndNextSessionRunsNormally) {
+    const SessionEndCase& c = GetParam();
+    ASSERT_EQ(OpenPty(c.watch_modem), TSerialPort::kOpenOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(pty_, "before"));
+    EXPECT_TRUE(Endings().empty());
+    EXPECT_FALSE(port_.HungUp());
+
+    switch (c.ended_by) {
+    case EndedBy::Close:
+        port_.Close();
+        break;
+    case EndedBy::CloseWithLineHeld:
+        auto_consume_ = false;
+        ASSERT_TRUE(pty_.Write("held\r"));
+        ASSERT_TRUE(WaitFor(TSerialPort::kLineReceived, 2));
+        port_.Close();
+        // Only now, with the thread ended, so that the line stayed held until Close.
+        auto_consume_ = true;
+        break;
+    case EndedBy::CloseFromNotification:
+        close_on_line_ = true;
+        ASSERT_TRUE(pty_.Write("bye\r"));
+        ASSERT_TRUE(WaitFor(TSerialPort::kDisconnected));
+        close_on_line_ = false;
+        break;
+    case EndedBy::RefusedOpen:
+        EXPECT_EQ(port_.Open("/dev/kb70-no-such-port", 115200, 0, 8, false), TSerialPort::kOpenDeviceFailed);
+        break;
+    case EndedBy::NextOpen:
+        break;  // the Open below ends the session
+    case EndedBy::HangUp:
+        pty_.CloseMaster();
+        ASSERT_TRUE(WaitFor(TSerialPort::kDisconnected));
+        break;
+    }
+    if (c.ended_by != EndedBy::NextOpen) {
+        EXPECT_FALSE(port_.IsRunning());
+        EXPECT_EQ(port_.HungUp(), c.ended_by == EndedBy::HangUp);
+        EXPECT_EQ(Endings(), std::vector<std::string>{c.report});
+    }
+
+    // The next session uses another device, since a hung-up one cannot be opened again.
+    PtyPair next;
+    ASSERT_EQ(port_.Open(next.SlavePath(), 115200, 0, 8, c.watch_modem), TSerialPort::kOpenOk);
+    EXPECT_TRUE(port_.IsRunning());
+    EXPECT_FALSE(port_.HungUp());
+    EXPECT_EQ(port_.DevicePath(), next.SlavePath());
+    EXPECT_EQ(Endings(), std::vector<std::string>{c.report});
+    EXPECT_FALSE(MarkedExclusive(pty_.SlavePath())) << "the ended session left its exclusive mark behind";
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(next, "after"));
+
+    port_.Close();
+    EXPECT_EQ(Endings(), (std::vector<std::string>{c.report, "closed"}));
+    EXPECT_EQ(Count(TSerialPort::kConnected), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SessionEndTest,
+    ::testing::Values(SessionEndCase{"Close", EndedBy::Close, false, "closed"},
+                      SessionEndCase{"CloseWithModemWatch", EndedBy::Close, true, "closed"},
+                      SessionEndCase{"CloseWithLineHeld", EndedBy::CloseWithLineHeld, false, "closed"},
+                      SessionEndCase{"CloseFromNotification", EndedBy::CloseFromNotification, false, "closed"},
+                      SessionEndCase{"RefusedOpen", EndedBy::RefusedOpen, false, "closed"},
+                      SessionEndCase{"NextOpen", EndedBy::NextOpen, false, "closed"},
+                      SessionEndCase{"HangUp", EndedBy::HangUp, false, "hung up"},
+                      SessionEndCase{"HangUpWithModemWatch", EndedBy::HangUp, true, "hung up"}),
+    [](const ::testing::TestParamInfo<SessionEndCase>& param_info) { return std::string(param_info.param.name); });
+
 // A second Close reports nothing, and the Open after it starts a new reader thread that delivers
 // lines as before.
 TEST_F(SerialPortTest, CloseTwiceThenReopen_NewThreadRunsNormally) {
@@ -574,6 +711,9 @@
     EXPECT_FALSE(port_.IsRunning());
     port_.Close();
     EXPECT_EQ(Numbers(), (std::vector<int>{TSerialPort::kConnected, TSerialPort::kDisconnected}));
+    // Neither Close may look like a device that went away.
+    EXPECT_EQ(Endings(), std::vector<std::string>{"closed"});
+    EXPECT_FALSE(port_.HungUp());
 
     ASSERT_EQ(OpenPty(), 0);
     ASSERT_TRUE(pty_.Write("again\r"));
@@ -589,6 +729,34 @@
     pty_.CloseMaster();
     ASSERT_TRUE(WaitFor(TSerialPort::kDisconnected));
     EXPECT_FALSE(port_.IsRunning());
+    EXPECT_TRUE(port_.HungUp());
+    EXPECT_EQ(Endings(), std::vector<std::string>{"hung up"});
+
+    // A Close after the hang-up has nothing left to end: it reports nothing, and the port still
+    // says that the device went away.
+    port_.Close();
+    EXPECT_TRUE(port_.HungUp());
+    EXPECT_EQ(Numbers(), (std::vector<int>{TSerialPort::kConnected, TSerialPort::kDisconnected}));
+}
+
+// After a hang-up the port counts as closed for Send: the block waits and goes to the device that
+// is opened next.
+TEST_F(SerialPortTest, SendAfterHangUp_IsWrittenToTheNextDevice) {
+    ASSERT_EQ(OpenPty(), 0);
+    pty_.CloseMaster();
+    ASSERT_TRUE(WaitFor(TSerialPort::kDisconnected));
+    port_.Send("late", 4);
+    EXPECT_TRUE(port_.IsWriteBusy());
+    EXPECT_EQ(Count(TSerialPort::kWriteDone), 0u);
+
+    PtyPair next;
+    ASSERT_EQ(port_.Open(next.SlavePath(), 115200, 0, 8, false), TSerialPort::kOpenOk);
+    EXPECT_EQ(next.Read(4), "late");
+    ASSERT_TRUE(WaitFor(TSerialPort::kWriteDone));
+    EXPECT_FALSE(port_.IsWriteBusy());
+    port_.Close();
+    EXPECT_EQ(Count(TSerialPort::kWriteDone), 1u);
+    EXPECT_EQ(Endings(), (std::vector<std::string>{"hung up", "closed"}));
 }
 
 TEST_F(SerialPortTest, CloseFromNotification_EndsThread) {
@@ -599,6 +767,9 @@
     EXPECT_FALSE(port_.IsRunning());
     // Closing from inside the notification ends reading, so "after" is never delivered.
     EXPECT_EQ(Lines(), std::vector<std::string>{"bye"});
+    // The thread ended itself here too, but because it was asked to, so this is no hang-up.
+    EXPECT_EQ(Endings(), std::vector<std::string>{"closed"});
+    EXPECT_FALSE(port_.HungUp());
 }
 
 // A pty has no modem lines, so with the modem watch on, reading goes on and no kRing is reported.
@@ -610,6 +781,11 @@
     ASSERT_TRUE(WaitFor(TSerialPort::kLineReceived, 2));
     EXPECT_TRUE(port_.IsRunning());
     EXPECT_EQ(Count(TSerialPort::kRing), 0u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "two"}));
+    // The missing modem lines must not pass for a device that went away.
+    EXPECT_FALSE(port_.HungUp());
+    port_.Close();
+    EXPECT_EQ(Endings(), std::vector<std::string>{"closed"});
 }
 
 }  // namespace
